The display host's protocol tests check the packet size only on a few hand-picked packets, and only some of the message types ever travel over a real socket in them. The packet table also leaves out character and modifier keys. A mistake in the size or the fields of one type could therefore go unnoticed until a program and its host disagree. Please have the tests cover every message type for wrong packet sizes and for a trip over the socket, add the two missing key kinds, and check that a good message is still read after malformed packets.

The protocol gives every message a fixed size, and `decodeHostMessage` promises nullopt for anything but a whole, well-formed packet. The tests should hold that promise for each type, because both ends of the socket rely on it. The malformed cases are a list of literal packets, which the final loop passes to `decode` one at a time. A list like that covers only the types and lengths that its author thought of, so a size mistake in another type can slip past it.

The packet table has a similar gap for keys. The `kExtended` and `kBreak` rows fix the kind bytes 1 and 3 in the encoded form, but there is no row for a character or a modifier. Characters are the keys that programs probably receive most often, so their packet should be written out too. From the order of `Key::Kind`, a character 'x' must give 9, 0, 'x', and a modifier with code 1 must give 9, 2, 1. Both rows go through the same encoding and decoding as their neighbours.

For the sizes I could lengthen the literal list, but a complete one would need more than a hundred packets, and a present alone is 70 bytes long. It is better to take one valid message of each type and derive the wrong packets from its encoding. The same set of messages also serves the socket test, so it belongs in a helper, `messageOfEachType`, above the tests. The expected bytes in the packet table stay literal, because a table derived from the encoder could not catch a mistake in the encoder.

The helper gives the fields values that differ from their defaults wherever a type has fields. A default value would hide a field that is dropped on the way, since `HostMessage` would supply the same value again. The versions are therefore 0x0405 and 0x0607, the end status is -2, and the present has a generation whose bytes all differ, two coloured palette entries and a wait of 250 ms. Its rows are `kAllTextRows`, which is the largest mask below the limit of 1 << 25, so the message is still valid.

The size test first requires the whole packet to decode and to be no longer than `kHostMessageMaxSize`. It then adds one zero byte and expects a refusal, removes that byte, and shortens the packet one byte at a time down to the empty packet. Checking the whole packet first matters: without it, a sample that was invalid for some other reason would make every later refusal pass for nothing.

Two examples show the effect. A `kWaitKey` of 60000 ms encodes to 9 bytes, so the test tries 10 bytes and every length from 8 down to 0, and `decode` has to refuse each of them. A `kBell` is the single byte 7, so its wrong forms are 7, 0 and the empty packet. At present this test file's literal list is the only source of such packets for `decode`, and it grows only when somebody writes another one by hand; with the helper, each sample brings its own wrong lengths.

Decoding bytes in memory does not show that a message survives `sendHostMessage` and `receiveHostMessage`. I send each sample over the socket pair and compare the encoding of what arrives with the encoding of what was sent. `HostMessage` has no equality operator, and the encoding contains exactly the fields that count for the type, so this comparison is the right one. I receive each message before sending the next, so the test does not depend on how many packets the socket can queue.

In the protocol only the welcome carries a descriptor, so the socket test passes one with that type alone and expects `passed_fd` to be non-negative for it and negative for the others. The descriptor is the sending socket itself, which is already open in the fixture. The copy that arrives has to be closed in the loop, because `TearDown` closes only the two descriptors in `pair_`. After the loop the socket must be empty, which is what `kNothing` from a receive without waiting shows.

The test of oversized and foreign packets expects `kMalformed` for a packet longer than any message and for the unknown type 42. I add a greeting without its last byte, that is 1, 'A', 'N', 'G', 'H', 2, which has a known type and the right magic but only 6 of its 7 bytes. A `kBell` sent afterwards must then arrive as an ordinary message. Each packet stands alone on a `SOCK_SEQPACKET` socket, so a bad one must not affect the one behind it, and this is the place to pin that down.

None of this needs a change in the protocol or the channel, because the expectations follow from what their headers state. No existing check is loosened, and no new include is needed. If a message type is added later, it also needs a sample in `messageOfEachType`; the comment above the helper says that it holds one message of every type, so the duty is stated where it applies.

@@ -28,6 +28,33 @@
 
 std::optional<HostMessage> decode(const Bytes& bytes) {
   return decodeHostMessage(std::span(bytes.data(), bytes.size()));
+}
+
+// One well-formed message of every type, in the order of the types; the
+// fields of a type differ from their defaults.
+std::vector<HostMessage> messageOfEachType() {
+  Palette palette{};
+  palette[1] = {10, 20, 30};
+  palette[14] = {40, 50, 60};
+  return {
+      {.type = Type::kHello, .version = 0x0405},
+      {.type = Type::kWelcome, .version = 0x0607},
+      {.type = Type::kPresent,
+       .generation = 0x1112131415161718,
+       .palette = palette,
+       .rows = kAllTextRows,
+       .then = Type::kWaitKey,
+       .timeout_ms = 250},
+      {.type = Type::kWaitKey, .timeout_ms = 60000},
+      {.type = Type::kArrivedKey},
+      {.type = Type::kDiscardKeys},
+      {.type = Type::kBell},
+      {.type = Type::kRelease},
+      {.type = Type::kKey, .key = extendedKey(scan::kF1)},
+      {.type = Type::kNoKey},
+      {.type = Type::kDone},
+      {.type = Type::kEnd, .status = -2},
+  };
 }
 
 // Each message's packet, byte for byte, as the protocol's table gives it.
@@ -67,7 +94,9 @@
       {{.type = Type::kDiscardKeys}, {6}},
       {{.type = Type::kBell}, {7}},
       {{.type = Type::kRelease}, {8}},
+      {{.type = Type::kKey, .key = {Key::Kind::kCharacter, 'x'}}, {9, 0, 'x'}},
       {{.type = Type::kKey, .key = {Key::Kind::kExtended, 0x48}}, {9, 1, 0x48}},
+      {{.type = Type::kKey, .key = {Key::Kind::kModifier, 1}}, {9, 2, 1}},
       {{.type = Type::kKey, .key = {Key::Kind::kBreak, 0}}, {9, 3, 0}},
       {{.type = Type::kNoKey}, {10}},
       {{.type = Type::kDone}, {11}},
@@ -121,6 +150,24 @@
       {12, 0, 0, 0},
   };
   for (const Bytes& packet : cases) EXPECT_FALSE(decode(packet)) << packet.size() << " bytes";
+}
+
+// A message has one size: its packet with a byte more, or cut short at any
+// byte, is no message.
+TEST(HostProtocol, PacketsOfAnotherSizeAreRefused) {
+  for (const HostMessage& message : messageOfEachType()) {
+    SCOPED_TRACE(static_cast<int>(message.type));
+    Bytes packet = encodeHostMessage(message);
+    EXPECT_LE(packet.size(), kHostMessageMaxSize);
+    EXPECT_TRUE(decode(packet));
+    packet.push_back(0);
+    EXPECT_FALSE(decode(packet)) << "a byte more";
+    packet.pop_back();
+    while (!packet.empty()) {
+      packet.pop_back();
+      EXPECT_FALSE(decode(packet)) << packet.size() << " bytes";
+    }
+  }
 }
 
 class HostChannel : public ::testing::Test {
@@ -160,6 +207,22 @@
   EXPECT_EQ(key.passed_fd, -1);
 }
 
+// Each type of message arrives with its fields as they were sent; a
+// descriptor goes with the welcome alone.
+TEST_F(HostChannel, EveryTypeOfMessagePasses) {
+  for (const HostMessage& message : messageOfEachType()) {
+    SCOPED_TRACE(static_cast<int>(message.type));
+    const bool welcome = message.type == Type::kWelcome;
+    ASSERT_TRUE(sendHostMessage(pair_[0], message, welcome ? pair_[0] : -1));
+    const HostReceipt receipt = receiveHostMessage(pair_[1], true);
+    ASSERT_EQ(receipt.kind, HostReceipt::Kind::kMessage);
+    EXPECT_EQ(encodeHostMessage(receipt.message), encodeHostMessage(message));
+    EXPECT_EQ(receipt.passed_fd >= 0, welcome);
+    if (receipt.passed_fd >= 0) ::close(receipt.passed_fd);
+  }
+  EXPECT_EQ(receiveHostMessage(pair_[1], false).kind, HostReceipt::Kind::kNothing);
+}
+
 TEST_F(HostChannel, OversizedAndForeignPacketsAreMalformed) {
   const std::uint8_t longer[kHostMessageMaxSize + 8] = {11};
   ASSERT_EQ(::send(pair_[0], longer, sizeof longer, 0), static_cast<ssize_t>(sizeof longer));
@@ -167,6 +230,14 @@
   const std::uint8_t unknown[] = {42};
   ASSERT_EQ(::send(pair_[0], unknown, sizeof unknown, 0), 1);
   EXPECT_EQ(receiveHostMessage(pair_[1], true).kind, HostReceipt::Kind::kMalformed);
+  // A greeting without its last byte; the message after it is read as ever.
+  const std::uint8_t cut[] = {1, 'A', 'N', 'G', 'H', 2};
+  ASSERT_EQ(::send(pair_[0], cut, sizeof cut, 0), static_cast<ssize_t>(sizeof cut));
+  EXPECT_EQ(receiveHostMessage(pair_[1], true).kind, HostReceipt::Kind::kMalformed);
+  ASSERT_TRUE(sendHostMessage(pair_[0], {.type = Type::kBell}));
+  const HostReceipt bell = receiveHostMessage(pair_[1], true);
+  ASSERT_EQ(bell.kind, HostReceipt::Kind::kMessage);
+  EXPECT_EQ(bell.message.type, Type::kBell);
 }
 
 TEST_F(HostChannel, TheOtherEndClosing) {
